The test that no punctuation rule fires on a letter can pass without showing anything. It passes if the page yields no letters, if a rule has dropped out of the dispatcher's table, or if a rule leaves an alternative on the box while reporting UNKNOWN. Make it fail in those cases, and check that the table holds the nine declared rules with the right small-mark flags. Boxes on no line should likewise be left without alternatives. The tests that read the rendered pages should say so plainly when a page was not processed.

NoRuleFiresOnALetter loads a page for each face, pairs its boxes with the truth text, skips whatever is not an ASCII letter and runs the steps of punctuation_rules() on the rest. Its only check is that the verdict's code is UNKNOWN. That check sits inside two loops, and nothing in the test confirms that either loop has anything to go through.

The outer loop can well be empty. pair_with_truth drops a text line whose box count differs from its character count, and it does so silently. Its header explains that a test needing one of those characters will fail on find_glyph, but this test never calls find_glyph. If segmentation changed so that every line of a page were off by one box, the vector would be empty, the body would run zero times for that face, and the test would pass. With the new check, the string of tried letters is empty in that case, and the test fails three times for that face, once each for l, i and o.

I choose those three letters because they are the ones that matter here, and because I can rely on them. The file's opening comment already says that an l or an i is no colon, and the near-miss table tries o against rule_dot. Those near misses look their glyphs up on the same pages in all four faces, so the letters are probably paired on each of them already. Demanding the whole alphabet, or a fixed number of letters, would rest on the contents of the truth file and on how each face segments, which I would have to check first. A bare "more than zero" would be safe too, but it would be satisfied by a page where only letters unlike any mark survive.

The inner loop has the same weakness in another form. It takes its rules from punctuation_rules(), so a rule missing from that table is simply not tried. If rule_quotes fell out, each letter would meet eight rules instead of nine and the test would still be green. The dispatcher takes its rules from the same table, so the omission would matter beyond this test.

I could write the nine rules out inside the letter test, but then it would stop exercising the table that the dispatcher uses. A separate test of the table is clearer: for each rule declared in the header it looks for a step with the same function pointer. While it is there it can compare the mark flag, because the header states which rules are small marks: dot, comma, quotes, tilde and circumflex. Dash, equals, colon and semicolon are therefore expected to be false. That flag decides whether a certain box ends the dispatcher, so a wrong value would change behaviour without any single rule being wrong.

I leave two things out of the table test on purpose. It does not compare the order of the steps, because the header says the table is in dispatch order without spelling that order out as a contract. It also does not compare step.name with a literal, since the names serve as labels in messages. Failures print the name from the test's own list, which still works when the step is absent.

The third gap is the verdict itself. The header defines code as the last code the rule added, and UNKNOWN as the result when its gate or shape test failed. A rule that returns UNKNOWN should therefore have added nothing. Today, a rule that put a comma on an o and then returned UNKNOWN would satisfy the letter test, although the box would carry a stray candidate. Checking numac against 0 right after each run catches it: the box would hold 1 alternative where 0 is expected. run_rule resets the box before each rule, so one rule's leftovers cannot be blamed on the next.

BoxOnNoLinePassesNoPlaceGate has the same blind spot, since it too compares only the code with UNKNOWN. Here the rules run one after another on the same drawn box without a reset, so a single check of b.numac after the inner loop covers all of them. draw starts each piece of art with a fresh box, which means the count begins at zero for every shape.

The remaining point is diagnosis. rule_page offers ok(), which is true only when the pipeline returned 0, yet the near-miss, hyphen, letter and per-box tests go straight from building the page to pairing its glyphs. After a failed run, the first complaint would probably be about a missing glyph, which sends the reader to the wrong place. Asserting page.ok() with the face in the message names the real cause. ASSERT_TRUE leaves the test at the first bad page, so later faces are not tried in that run; I accept that, because such a failure has to be fixed first anyway.

No existing check is dropped or loosened, and the rules themselves are untouched. The loop body in the letter test needs braces now that it holds two expectations, and both carry the same details of face, step, letter and line. The opening comment lists what the file covers, so it should mention the table as well. I expect the new checks to hold for the program as it stands, since they follow from the header's description of the verdict and the table.

@@ -1,7 +1,8 @@
 // The punctuation rules before the chain: each rule on its glyph rendered
 // in four faces of three families (the alternative and its weight), the
 // near misses that must not fire (an l or an i is no colon, a comma no
-// quote, no rule on any letter), the whole per-box path with the mark of a
+// quote, no rule on any letter), the table the dispatcher takes the rules
+// from, the whole per-box path with the mark of a
 // colon, semicolon or equals sign split off, and drawn bars and blobs for
 // the gates and weights that the faces do not reach.
 #include "rules/punctuation_rules.h"
@@ -99,6 +100,7 @@
     };
     for (const char* face : kFaces) {
         rule_page page(page_path(face));
+        ASSERT_TRUE(page.ok()) << face;
         auto glyphs = pair_with_truth(page, kTruth);
         for (const auto& c : cases) {
             truth_glyph* t = find_glyph(glyphs, static_cast<unsigned char>(c.ch), c.n);
@@ -113,6 +115,7 @@
 TEST(PunctuationRules, HyphenAboveTheBaseLineUnderscoreOnIt) {
     for (const char* face : kFaces) {
         rule_page page(page_path(face));
+        ASSERT_TRUE(page.ok()) << face;
         auto glyphs = pair_with_truth(page, kTruth);
         truth_glyph* hyphen = find_glyph(glyphs, U'-');
         truth_glyph* underscore = find_glyph(glyphs, U'_');
@@ -124,15 +127,54 @@
     }
 }
 
+// The dispatcher and NoRuleFiresOnALetter both take the rules from the
+// table: a rule missing there would be tried by neither.
+TEST(PunctuationRules, TableHoldsEveryRuleWithItsMarkFlag) {
+    const struct {
+        const char* rule_name;
+        punctuation_rule rule;
+        bool mark;
+    } expected[] = {
+        {"dash", rule_dash, false},
+        {"equals", rule_equals, false},
+        {"colon", rule_colon, false},
+        {"semicolon", rule_semicolon, false},
+        {"dot", rule_dot, true},
+        {"comma", rule_comma, true},
+        {"quotes", rule_quotes, true},
+        {"tilde", rule_tilde, true},
+        {"circumflex", rule_circumflex, true},
+    };
+    for (const auto& e : expected) {
+        bool listed = false;
+        for (const punctuation_step& step : punctuation_rules()) {
+            if (step.rule != e.rule) continue;
+            listed = true;
+            EXPECT_EQ(step.mark, e.mark) << e.rule_name;
+        }
+        EXPECT_TRUE(listed) << e.rule_name;
+    }
+}
+
+// A rule that does not fire leaves no alternative either.  Lines that pair
+// nothing drop their letters, so the ones most like a mark are asked for.
 TEST(PunctuationRules, NoRuleFiresOnALetter) {
     for (const char* face : kFaces) {
         rule_page page(page_path(face));
+        ASSERT_TRUE(page.ok()) << face;
+        std::string tried;
         for (truth_glyph& t : pair_with_truth(page, kTruth)) {
             if (!((t.ch >= U'a' && t.ch <= U'z') || (t.ch >= U'A' && t.ch <= U'Z'))) continue;
-            for (const punctuation_step& step : punctuation_rules())
+            tried += static_cast<char>(t.ch);
+            for (const punctuation_step& step : punctuation_rules()) {
                 EXPECT_EQ(run_rule(page, *t.g, step.rule).code, UNKNOWN)
                     << face << " " << step.name << " on " << static_cast<char>(t.ch) << " (line " << t.line << ")";
-        }
+                EXPECT_EQ(t.g->b->numac, 0)
+                    << face << " " << step.name << " on " << static_cast<char>(t.ch) << " (line " << t.line << ")";
+            }
+        }
+        for (const char ch : {'l', 'i', 'o'})
+            EXPECT_NE(tried.find(ch), std::string::npos) << face << ": no " << ch << " was tried";
     }
 }
 
@@ -146,6 +188,7 @@
     } cases[] = {{',', 98}, {'.', 95}, {':', 95}, {';', 96}, {'-', 99}, {'_', 95}, {'\'', 100}, {'~', 99}, {'^', 99}, {'=', 97}};
     for (const char* face : kFaces) {
         rule_page page(page_path(face));
+        ASSERT_TRUE(page.ok()) << face;
         auto glyphs = pair_with_truth(page, kTruth);
         for (const auto& c : cases) {
             if (std::string(face) == "liberation-serif" && (c.ch == '^' || c.ch == '=')) continue;
@@ -322,6 +365,7 @@
         const rule_context ctx = draw(art, 20, 45, false);
         for (const punctuation_rule rule : {rule_dash, rule_dot, rule_comma, rule_quotes, rule_tilde, rule_circumflex})
             EXPECT_EQ(rule(ctx).code, UNKNOWN);
+        EXPECT_EQ(b.numac, 0);
     }
 }
 
